The virtual terminal misreads whether the cursor is visible and whether the mouse is taken when a program combines several private modes in one escape sequence. A cursor hidden together with another mode counts as visible, and mouse reporting counts only where its mode comes last. Printed text that merely looks like the mouse mode counts too. Both answers should follow the last real mode sequence, wherever the mode stands in it.

Both `isCursorVisible` and `takesMouse` search the raw output for fixed strings. The first looks for `\x1b[?25l` and `\x1b[?25h`, so it recognises mode 25 only when that mode is the sole parameter. The second looks for `1000h` and `1000l` without any introducer, so it also finds the mode as the last of several parameters, but not as an earlier one. A DEC private mode sequence may list its modes in any order, and a program that changes how it writes them would get a wrong answer although the terminal state is right.

Two inputs show this. For `\x1b[?1049;25l`, `hidden` is `npos` today, so `isCursorVisible` returns true although the cursor has just been hidden. For `\x1b[?1000;1006h`, `on` is `npos`, so `takesMouse` returns false although the mouse is on. In the other direction, a program that prints the plain words `waited 1000h` makes `takesMouse` return true. With the new lines, these three cases give false, true and false.

I don't want to ask the emulator instead, because the comments in both functions say why it is not trusted here: it at times brings a hidden cursor back with the other screen, and it overlooks the second mode of a sequence. Adding more fixed strings for each combination would not cover all orders either. So I keep reading the raw output, but with one helper, `lastSetting`, that understands the form of the sequence. It walks backwards over each `\x1b[?`, takes the digits and semicolons that follow, and accepts the sequence only if the next byte is `h` or `l`. The first match from the end decides, which keeps the present rule that the last setting wins.

Some edge cases need care. The parameters must be compared whole, so I put a semicolon on both sides before searching; otherwise mode 25 would match inside 1025, and 1000 inside 21000. A sequence whose final byte has not arrived yet is skipped, so the earlier setting stands until the rest is read. A query such as `\x1b[?25$p` changes no mode, and it is skipped as well because `$` is neither `h` nor `l`. When the mode is never named, the helper returns `nullopt`, and each caller supplies its own initial state: the cursor is visible and the mouse is not taken, as both functions answer today for empty output.

Tests that check the mouse and the cursor around a session should get the same answers, since a lone `\x1b[?25l` or a sequence like `\x1b[?1006;1000h` is read as before. A new test should pin down a mode in first, middle and last position, a later sequence that overrides an earlier one, and printed text containing `1000h` that leaves the mouse untaken. A longer mode number ending in 1000 is worth one check too, because the present search accepts it.

@@ -109,6 +109,27 @@
   };
 }
 
+/// What the output last did to a DEC private mode: true if it set the mode, false if it reset it, nullopt if neither.
+/// The mode may stand anywhere among the parameters, as in ESC[?1000;1006h.
+std::optional<bool> lastSetting(std::string_view output, std::string_view mode) {
+  constexpr std::string_view introducer = "\x1b[?";
+  // The semicolons on both sides keep 25 from matching inside 1025.
+  const std::string wanted = ";" + std::string(mode) + ";";
+  // Goes backwards, so the first sequence found that names the mode decides.
+  auto start = output.rfind(introducer);
+  while (start != std::string_view::npos) {
+    const std::string_view rest = output.substr(start + introducer.size());
+    const auto length = rest.find_first_not_of("0123456789;");
+    // Skips sequences that are still incomplete and those that do not set or reset modes.
+    if (length != std::string_view::npos && (rest[length] == 'h' || rest[length] == 'l')) {
+      const std::string parameters = ";" + std::string(rest.substr(0, length)) + ";";
+      if (parameters.find(wanted) != std::string::npos) return rest[length] == 'h';
+    }
+    start = start == 0 ? std::string_view::npos : output.rfind(introducer, start - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 /// The state that the terminal's output makes.
@@ -351,21 +372,13 @@
 
 bool VirtualTerminal::isOnAlternateScreen() const { return emulator_->isAlternate; }
 bool VirtualTerminal::isCursorVisible() const {
-  // The emulator at times brings a hidden cursor back with the other screen.
-  const std::string& output = emulator_->output;
-  // Decides by the last hide and show sequences in the raw output: never hidden, or shown after
-  // the last hide, counts as visible.
-  const auto hidden = output.rfind("\x1b[?25l");
-  const auto shown = output.rfind("\x1b[?25h");
-  return hidden == std::string::npos || (shown != std::string::npos && hidden < shown);
+  // The emulator at times brings a hidden cursor back with the other screen, so the raw output
+  // decides. A cursor that was never hidden is visible.
+  return lastSetting(emulator_->output, "25").value_or(true);
 }
 bool VirtualTerminal::takesMouse() const {
-  // The emulator overlooks the second mode of a sequence.
-  const std::string& output = emulator_->output;
-  // Matching the text "1000h" also finds the mode as a later parameter, as in ESC[?1006;1000h.
-  const auto on = output.rfind("1000h");
-  const auto off = output.rfind("1000l");
-  return on != std::string::npos && (off == std::string::npos || off < on);
+  // The emulator overlooks the second mode of a sequence, so the raw output decides here too.
+  return lastSetting(emulator_->output, "1000").value_or(false);
 }
 
 bool VirtualTerminal::isRaw() const {
